When a convolution test fails, it often says too little. The mismatch checks print a position or two numbers, but not the weights and random inputs behind them. The test of refused calls looks at one output element, once, after seven calls, so a stray write elsewhere goes unnoticed and the guilty call stays unknown. The negative-size test looks at one element too. The complex zero-weight test ignores the report of its second run, so a refusal there passes. Make these failures explain themselves, check the whole output after each refused call, and cover weight matrices with too few rows or columns.

These tests compare the convolution slots with reference sums and check that calls which do not fit are refused. The checks are sound where they look, but several say little when they fail, and a few look at less than their names promise. I want to fix both in this test code and leave the kernels alone.

The clearest gap is in the complex test about weights that are zero in both parts. It runs the slot once, compares the result with the naive sum, puts an infinity under the zero centre weight of output (4, 5), and runs the slot again. After the second run it only asks whether the real part of that output is finite; it never looks at `err`.

A refused call is meant to write nothing. If the second run were refused, output (4, 5) would still hold the finite value from the first run, and the check would pass without the infinity ever having been read. With the report checked after the second run, that situation fails and prints the error chain. I also require the imaginary part to be finite. A skipped weight contributes to neither part, and the remaining inputs in that window are finite, so this follows from the rule the test already states.

The second gap is in the test for calls that do not fit. It sets output (0, 0) to 42, makes seven calls that should be refused, and compares that one element with 42 at the very end. Suppose the third call, the one with f64 layers in the c128 slot, clears the element at (2, 1). Today (0, 0) still holds 42 and the test passes. If (0, 0) itself were overwritten, the test would fail, but nothing would say which of the seven calls did it.

I fill every output element with 42 before the first call and check all of them after each call. In the same example the failure reads "layer 0 (2, 1) was written: 0", under a trace that names the call as f64 layers in the c128 slot. The output is filled again after every check, so one bad call is not blamed on the calls that follow it.

The report check and the output check always belong together there, so I put them in a local lambda that takes a short description of the call, the reporter and the message. The cost is that a failure now points at a line inside the lambda, not at the call. That makes the trace with the description necessary. It also helps in the two loops, where today both iterations fail on the same line with nothing to tell them apart.

The weight message covers a matrix that is missing, of another type or smaller than the window. The test exercises the first two directly, but reaches the third only through a 3 x 3 matrix whose origin lies inside a border. A plain matrix with too few rows or too few columns is the ordinary form of that mistake. I add one of 2 x 3 and one of 3 x 2 against the 3 x 3 window and expect the same report. The slots are documented to refuse weights that do not fit with code 1, and this message names the condition.

I leave out the marker for an option that is not given. It is a non-null pointer, and whether these slots treat it as missing still has to be checked, so it should not slip into a change about clearer failures. For the same reason I do not assert the weight message for the complex slot, even though it probably matches.

The negative-size test has the same blind spot: it sets and reads only element (0, 0). The sizes in the output record are altered for the run and restored afterwards, so the real 4 x 4 output can be examined in full once the call returns. The fill and the check are templates, so they serve the f64 and the c128 layers alike, and the expected report stays the same.

The rest concerns mismatch messages. The bit-for-bit check of the direct form prints only the layer and position. If output (3, 7) of layer 1 holds -0 where 0 is wanted, it says "layer 1 (3, 7)" and nothing about either value. With the new message it says "layer 1 (3, 7): -0 for 0", followed by a line for each window row with every weight and the input under it. The naive comparison has the same weakness, because it prints the size of the difference but neither of the two numbers.

The two running-sum tests already print the value they got and the value they wanted. What they lack is the input that produced them. Their point is how one huge value or an infinity affects its neighbours, so the layout of the window is the first thing to look at. They now use the same description. The first of them also prints the allowed difference, because its assertion is on a bool and does not show the bound; the second compares with `ASSERT_LE`, which prints the bound itself.

I considered dumping the whole input layer, but it would bury the few cells that matter. The largest window in the direct-form cases has 30 cells, which still reads easily. I build the description as a `testing::Message`, which this test code already uses for traces and which prints doubles with enough digits to tell close values apart. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not pay for the text.

No tolerance changes and no comparison becomes weaker. The single check of element (0, 0) gives way to a check that includes it. The point to pin down is that a refusal means both a report and an untouched output, judged call by call. The new expectations rest on documented behaviour: a call that does not fit is reported with code 1 and writes nothing, and cells of zero weight take no part in the sum.

@@ -52,12 +52,46 @@
   return sum;
 }
 
+// For a failure's message: the output element, what it holds and what it should hold, then row by
+// row of its window each weight and the input under it (most inputs are random).
+template <class T>
+testing::Message Describe(const Focal &f, int32_t layer, const std::vector<T> &k, int32_t y, int32_t x, const T &want) {
+  const Egda_Window &w = f.Window();
+  testing::Message text;
+  text << "layer " << layer << " (" << y << ", " << x << "): " << f.Out<T>(layer, y, x) << " for " << want;
+  for (int32_t i = 0; i < w.height; ++i) {
+    text << "\n  window row " << i << ":";
+    for (int32_t j = 0; j < w.width; ++j)
+      text << "  " << k[std::size_t(i) * w.width + j] << " * " << f.In<T>(layer, y + w.y + i, x + w.x + j);
+  }
+  return text;
+}
+
 template <class T> void ExpectNaive(const Focal &f, int32_t layers, const std::vector<T> &k) {
   for (int32_t layer = 0; layer < layers; ++layer)
     for (int32_t y = 0; y < f.Rows(); ++y)
+      for (int32_t x = 0; x < f.Columns(); ++x) {
+        const T want = Naive(f, layer, k, y, x);
+        ASSERT_LT(std::abs(f.Out<T>(layer, y, x) - want), 1e-9) << Describe(f, layer, k, y, x, want);
+      }
+}
+
+// Sets every output element to 42, for Unwritten to look at after a call that must write nothing.
+template <class T> void Mark(const Focal &f) {
+  for (int32_t layer = 0; layer < f.Output()->count; ++layer)
+    for (int32_t y = 0; y < f.Rows(); ++y)
+      for (int32_t x = 0; x < f.Columns(); ++x) f.Out<T>(layer, y, x) = T(42.0);
+}
+
+// Whether every output element still holds Mark's value; a failure names the first that does not.
+template <class T> testing::AssertionResult Unwritten(const Focal &f) {
+  for (int32_t layer = 0; layer < f.Output()->count; ++layer)
+    for (int32_t y = 0; y < f.Rows(); ++y)
       for (int32_t x = 0; x < f.Columns(); ++x)
-        ASSERT_LT(std::abs(f.Out<T>(layer, y, x) - Naive(f, layer, k, y, x)), 1e-9)
-            << "layer " << layer << " (" << y << ", " << x << ")";
+        if (f.Out<T>(layer, y, x) != T(42.0))
+          return testing::AssertionFailure() << "layer " << layer << " (" << y << ", " << x
+                                             << ") was written: " << f.Out<T>(layer, y, x);
+  return testing::AssertionSuccess();
 }
 
 // Weights chosen to take the running-sum form (mostly one value, some others and zeros) and the
@@ -165,7 +199,7 @@
           T want;
           if constexpr (std::is_same_v<T, C>) want = C(re, im);
           else want = re;
-          ASSERT_TRUE(Same(f.Out<T>(layer, y, x), want)) << "layer " << layer << " (" << y << ", " << x << ")";
+          ASSERT_TRUE(Same(f.Out<T>(layer, y, x), want)) << Describe(f, layer, weights, y, x, want);
         }
   }
 }
@@ -229,7 +263,8 @@
         const double got = f.Out<double>(0, y, x);
         const bool agrees = std::isfinite(want) ? std::fabs(got - want) <= 1e-12 * magnitudes
                                                 : got == want || (std::isnan(got) && std::isnan(want));
-        ASSERT_TRUE(agrees) << "(" << y << ", " << x << "): " << got << " for " << want;
+        ASSERT_TRUE(agrees) << Describe(f, 0, c.weights, y, x, want) << "\n  allowed difference "
+                            << 1e-12 * magnitudes;
       }
   }
 }
@@ -284,7 +319,7 @@
             magnitudes += std::fabs(weight * f.In<double>(0, y + w.y + i, x + w.x + j));
           }
         const double got = f.Out<double>(0, y, x);
-        ASSERT_LE(std::fabs(got - want), 1e-12 * magnitudes) << "(" << y << ", " << x << "): " << got << " for " << want;
+        ASSERT_LE(std::fabs(got - want), 1e-12 * magnitudes) << Describe(f, 0, c.weights, y, x, want);
       }
   }
 }
@@ -307,11 +342,15 @@
   Weights(f, k, EGDA_TYPE_C128);
   ErrorSlot err;
   f.Run(&edsp_C128_Convolve, &err);
-  ASSERT_EQ(err.get(), nullptr);
+  ASSERT_EQ(err.get(), nullptr) << taviron::testing::Chain(err);
   ExpectNaive(f, 1, k);
   f.In<C>(0, 4, 5) = C(INFINITY, 0); // under the centre weight (zero) of output (4, 5)
   f.Run(&edsp_C128_Convolve, &err);
-  EXPECT_TRUE(std::isfinite(f.Out<C>(0, 4, 5).real()));
+  // A refused call would leave the first run's finite value there.
+  ASSERT_EQ(err.get(), nullptr) << taviron::testing::Chain(err);
+  const C got = f.Out<C>(0, 4, 5);
+  EXPECT_TRUE(std::isfinite(got.real())) << got;
+  EXPECT_TRUE(std::isfinite(got.imag())) << got;
 }
 
 // Through the object and the lower layer's applier, which borders a plain layer itself.
@@ -338,16 +377,34 @@
 }
 
 TEST(EdspConvolve, CallsThatDoNotFitAreReportedAndWriteNothing) {
+  const char *const weightMessage = "The weight matrix is missing, of another type or smaller than the window";
   Focal f(EGDA_TYPE_F64, 4, 4, {3, 3, -1, -1});
-  f.Out<double>(0, 0, 0) = 42.0;
+  Mark<double>(f);
   ErrorSlot err;
-  f.Run(&edsp_F64_Convolve, &err); // no weights
-  EXPECT_TRUE(Reported(err, "edsp_F64_Convolve", 1, "The weight matrix is missing, of another type or smaller than the window"));
+  // The call just made left this report and no trace in the output, which is marked again so that
+  // a write is laid to the call that did it.
+  const auto expectRefused = [&](const char *call, const char *reporter, const char *message) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(Reported(err, reporter, 1, message));
+    EXPECT_TRUE(Unwritten<double>(f));
+    Mark<double>(f);
+  };
+  f.Run(&edsp_F64_Convolve, &err);
+  expectRefused("no weights", "edsp_F64_Convolve", weightMessage);
   Weights(f, std::vector<C>(9, C(1, 0)), EGDA_TYPE_C128);
-  f.Run(&edsp_F64_Convolve, &err); // weights of another type
-  EXPECT_TRUE(Reported(err, "edsp_F64_Convolve", 1, "The weight matrix is missing, of another type or smaller than the window"));
-  f.Run(&edsp_C128_Convolve, &err); // f64 layers in the c128 slot
-  EXPECT_TRUE(Reported(err, "edsp_C128_Convolve", 1, "Output layer 0 is not a raster of the kernel's type and the first layer's size"));
+  f.Run(&edsp_F64_Convolve, &err);
+  expectRefused("weights of another type", "edsp_F64_Convolve", weightMessage);
+  f.Run(&edsp_C128_Convolve, &err);
+  expectRefused("f64 layers in the c128 slot", "edsp_C128_Convolve",
+                "Output layer 0 is not a raster of the kernel's type and the first layer's size");
+  // Weights one row or one column short of the window.
+  const int32_t tooSmall[][2] = {{2, 3}, {3, 2}};
+  for (const auto &size : tooSmall) {
+    f.Option(0, size[0], size[1], EGDA_TYPE_F64, EGDA_MATRIX);
+    f.Run(&edsp_F64_Convolve, &err);
+    expectRefused(size[0] < 3 ? "weights with too few rows" : "weights with too few columns", "edsp_F64_Convolve",
+                  weightMessage);
+  }
   // Weights of the window's size whose origin lies inside a border hold fewer from there: they
   // were read past the end of their buffer.
   for (const int32_t objectType : {EGDA_MATRIX, EGDA_RASTER}) {
@@ -355,16 +412,17 @@
     std::fill_n(reinterpret_cast<double *>(bordered->data), 9, 1.0);
     bordered->origin = taviron::lower::ElementAddress(*bordered, 1, 1);
     f.Run(&edsp_F64_Convolve, &err);
-    EXPECT_TRUE(Reported(err, "edsp_F64_Convolve", 1,
-                         "The weight matrix is missing, of another type or smaller than the window"));
+    expectRefused(objectType == EGDA_MATRIX ? "a matrix of weights with its origin inside a border"
+                                            : "a raster of weights with its origin inside a border",
+                  "edsp_F64_Convolve", weightMessage);
   }
   // Windows whose buffer would pass the 32-bit sizes.
   Weights(f, std::vector<double>(9, 1.0), EGDA_TYPE_F64);
   for (Egda_Window large : {Egda_Window{3, INT_MAX, -1, 0}, Egda_Window{INT_MAX, 3, 0, -1}}) {
     edsp_F64_Convolve(f.Output(), &f.arguments, &large, &f.options, &err);
-    EXPECT_TRUE(Reported(err, "edsp_F64_Convolve", 1, "Input layer 0 does not fit the output and the window"));
-  }
-  EXPECT_EQ(f.Out<double>(0, 0, 0), 42.0);
+    expectRefused(large.height == INT_MAX ? "a window of INT_MAX rows" : "a window of INT_MAX columns",
+                  "edsp_F64_Convolve", "Input layer 0 does not fit the output and the window");
+  }
 }
 
 // Output records that claim a negative size (with an input record that claims the buffer such an
@@ -387,16 +445,17 @@
       Focal f(s.type, 4, 4, {3, 3, -1, -1});
       if (s.type == EGDA_TYPE_F64) {
         Weights(f, std::vector<double>(9, s.zeroWeights ? 0.0 : 1.0), s.type);
-        f.Out<double>(0, 0, 0) = 42.0;
+        Mark<double>(f);
       } else {
         Weights(f, std::vector<C>(9, C(1, 0)), s.type);
-        f.Out<C>(0, 0, 0) = C(42.0, 0.0);
+        Mark<C>(f);
       }
       ErrorSlot err;
       f.RunSized(s.slot, size[0], size[1], &err);
       EXPECT_TRUE(Reported(err, s.name, 1, "Output layer 0 has a negative size"));
-      if (s.type == EGDA_TYPE_F64) EXPECT_EQ(f.Out<double>(0, 0, 0), 42.0);
-      else EXPECT_EQ(f.Out<C>(0, 0, 0), C(42.0, 0.0));
+      // The record has its real size again: the whole 4 x 4 output is looked at.
+      if (s.type == EGDA_TYPE_F64) EXPECT_TRUE(Unwritten<double>(f));
+      else EXPECT_TRUE(Unwritten<C>(f));
     }
 }
 
